When a line starts with invisible characters, such as a right-to-left mark or a lone joiner, splitIntoRuns asks chooseFont about an empty span and opens a run with whatever face comes back. If the first visible text needs another face, the invisible characters end up in a separate run that draws nothing, and a leading joiner is cut off from the letter it should shape. Invisible characters at the start of a line should belong to the run of the first visible text. A line with nothing visible should still give one run, with the face chosen as today.

splitIntoRuns goes through the grapheme clusters in order and picks a face for each of them. When drawnCharacters gives an empty vector, the cluster holds only default-ignorable characters, and it takes the face of runs.back(). That works only once a run exists. At the start of the text, the condition `characters.empty() && !runs.empty()` is false, so chooseFont is called with an empty span, and its answer opens the first run.

An empty span tells chooseFont nothing about the text. The caller in FreeTypeFontSource.cpp passes a lambda around fontFor, which probably answers with font 0, the line's own face, when there is no character to look for. If the first visible cluster then needs a fallback face, the merge test fails because the two fonts differ. The leading cluster is left as a run of its own, with nothing to draw.

Take U+200F followed by two Hebrew letters, with a chooseFont that returns 0 for an empty span and 1 for Hebrew. The mark takes 3 bytes and the letters 4. Today the mark becomes {0, 3, font 0} and the letters become {3, 4, font 1}. With the change, the mark opens nothing, the first letter opens a run at byte 0, and the second letter extends it, so the result is the single run {0, 7, font 1}. U+200D before one 2-byte Arabic letter behaves the same way: {0, 3, font 0} and {3, 2, font 1} become {0, 5, font 1}. This second case matters most, because a joiner can change the form of the letter beside it, and it probably loses that effect when the two are shaped in different faces.

I handle the empty cluster in its own branch, before any face is chosen. If a run exists, the branch moves that run's end to the end of the cluster, which is what happens today when the cluster borrows the last run's font and merges. If no run exists, only start moves on. When the first visible cluster arrives, its run begins at 0 instead of at start, so it covers the skipped bytes. Any number of leading invisible clusters works this way, because none of them opens a run.

I could instead open the leading run as now and overwrite its font once a visible cluster follows. That needs a flag to say that the first run's face is provisional, and it still asks chooseFont a question whose answer is then thrown away. I could also leave start where it is and let the next drawnCharacters call read the leading bytes again. That gives the same runs, but it decodes the prefix once more for each further cluster, and it hides the intent.

A text made only of invisible characters needs separate care, because the loop would now finish without a run and its bytes would be lost. After the loop, start equals the end of the last cluster. If runs is still empty and start is above 0, I add one run from 0 to start, with the face chooseFont gives for an empty span. A lone U+200D therefore still gives {0, 3} in that same face. If there are no clusters at all, start stays 0 and the result stays empty.

For callers, the difference is limited to leading invisible clusters. chooseFont is no longer asked about them when visible text follows, and their bytes carry the face of that text. If both faces were already the same, the runs are equal to today's. inDisplayOrder still cuts a run where the level changes, so a mark whose level differs from the text after it can remain a separate piece there, now with that text's font. The comment at the top of the file should describe the new rule.

Tests should pin down a leading mark before fallback text, several leading marks in a row, and a leading mark before text in font 0. They should also cover a mark in the middle of a line, which stays with the run before it, and a text with only invisible characters. A chooseFont that records its calls can confirm that the empty span is passed only in the last of these cases.

@@ -2,9 +2,11 @@
  * Breaks a UTF-8 line into runs of grapheme clusters that share a face, then puts those runs in
  * display order by their bidirectional levels. splitIntoRuns walks the cluster ends from
  * Unicode::graphemeEnds, gives each cluster's drawn characters to chooseFont and merges neighbours
- * that get the same face. inDisplayOrder asks ICU for a level per byte, cuts each run where the
- * level changes and lets ubidi_reorderVisual order the pieces. Both passes read a malformed
- * sequence as U+FFFD, so byte offsets stay aligned with the text.
+ * that get the same face. A cluster with nothing to draw joins the run before it or, at the start
+ * of the line, the run after it; only a line with nothing to draw at all asks chooseFont about an
+ * empty span. inDisplayOrder asks ICU for a level per byte, cuts each run where the level changes
+ * and lets ubidi_reorderVisual order the pieces. Both passes read a malformed sequence as U+FFFD,
+ * so byte offsets stay aligned with the text.
  */
 #include "linux/clock/TextRuns.h"
 
@@ -48,19 +50,32 @@
     std::vector<TextRun> runs;
     std::size_t start = 0;
     for (std::size_t end : Unicode::graphemeEnds(text)) {
-        // An empty cluster at the very start still goes to chooseFont, with an empty span, because
-        // there is no earlier run to join.
         auto characters = drawnCharacters(text, start, end);
-        // A cluster of joiners alone goes with its neighbours.
-        std::size_t font = characters.empty() && !runs.empty() ? runs.back().font : chooseFont(characters);
+        // A cluster of joiners alone goes with its neighbours: it extends the run before it. At the
+        // start of the text there is none, so its bytes wait for the first run, which begins at 0.
+        if (characters.empty()) {
+            if (!runs.empty())
+                runs.back().length = end - runs.back().start;
+            start = end;
+            continue;
+        }
+        std::size_t font = chooseFont(characters);
         // Clusters are contiguous, so merging only moves the last run's end: a run {0, 3, font 1}
         // followed by a cluster ending at 5 in font 1 becomes {0, 5, 1}.
         if (!runs.empty() && runs.back().font == font)
             runs.back().length = end - runs.back().start;
-        else
-            runs.push_back({start, end - start, font});
+        else {
+            // The first run also covers the invisible clusters before it: U+200F and then a 2-byte
+            // letter in font 1 give {0, 5, 1}.
+            std::size_t runStart = runs.empty() ? 0 : start;
+            runs.push_back({runStart, end - runStart, font});
+        }
         start = end;
     }
+    // Every cluster was invisible, so no run could take them in. They make one run of their own, and
+    // chooseFont names its face from an empty span.
+    if (runs.empty() && start > 0)
+        runs.push_back({0, start, chooseFont({})});
     return runs;
 }
 
